The step grid tests leave much of the grid's contract unchecked. The step size and the snapped value are not tested directly, and the range ends are covered for a few parameters only. Wrap-around is tried on a single parameter, and coarse note steps mostly upwards. A mistake there would reach both the controls and the values they store. Please extend the tests to cover step sizes, snapping with halves and out-of-range input, more downward steps, the range ends of every parameter in each mode, wrap-around on more parameters, coarse lists outside coarse mode, the fine walk across ten, and note families in both directions.

The grid header offers a small set of pure functions, and two of them, stepRatio and snapToStep, are the base for the stepping and quantising ones. The present checks reach them only indirectly, through nextValue, quantizeValue and nextStep. When such a check fails, it does not say whether the step size, the rounding or the walk is wrong. I want these two functions to have expectations of their own.

The clearest form is a second table beside SteppingCase. Each row of GridCase holds a parameter, a mode, a value, the expected step and the expected snapped value. One row then answers both questions for the same input, and its text identifies the failing case. Separate tests for the two functions would repeat the same inputs, so I keep them together.

The expected numbers come from the parameter table and the comments in the grid headers. Tempo has the pairs 1/10, 10/1 and 1/1 for fine, coarse and standard. InputTrim has 1/10, 3/1 and 1/2. Rounding is documented as halves away from zero, followed by a clamp to the range. I take only values that these rules settle, and I leave out Rate outside the decade around 4, because the exact decade scaling would be a guess.

Here is one example worked through. Tempo at 125 in coarse mode is 12.5 steps of 10, so it rounds to 13 steps and gives 130. Swing at -15 in coarse mode is -1.5 steps, which rounds to -2 and gives -20. An implementation that rounds halves upwards would still give 130 for Tempo but would give -10 for Swing. That is why the negative half needs its own row. At present no check asks for either snapped value.

I compare the step as a quotient instead of comparing numerator and denominator separately. The header promises an integer rational, but what matters to a control is the size of the step. A ratio written as 2/20 would be just as correct as 1/10. The existing checks on nextStep already look at the separate members for Depth, so that detail is not lost.

Two single checks follow the table. A mode number outside the three counts as standard, so mode 3 must put 120.46 on 120. Index 23 must make stepRatio throw std::out_of_range, as its comment states. The comment on snapToStep does not mention an index error, so I do not add that expectation for it.

The stepping table gets more downward rows. The direction matters, because the code has to pick the grid point on the other side. Tempo fine from 120 must give 119.9, and Rate fine from 4 must give 3.99. Swing coarse goes from 0 to -10 and from -10 back to 0, which covers the crossing into negative values. All the new starting values lie on the grid. The downward result for a value between grid points is not settled by an existing check, so I do not use one here.

The range ends suit a rule better than rows. Each minimum and maximum in paramSpecs is a multiple of that parameter's coarse, standard and fine steps. Snapping a bound must therefore return the bound, and a step outwards without wrap must stay there. Looping over paramSpecs covers all 23 parameters in the three modes, and a new row in that table would be covered as well. The existing rows for single parameters stay, since they are easier to read when something breaks.

The same loop checks quantizeValue at the normalised values 0 and 1. Here I allow a tolerance of 1e-5, because Tempo has a centre value and so its mapping is curved. Its formula and inverse probably involve rounding at the ends. The real values are compared with EXPECT_FLOAT_EQ, because snapping and clamping should leave them on the bound.

Wrap-around is currently checked on TremType, where 8 goes to 0 and 0 goes to 8. A constant 8 in the wrong place would go unnoticed. Note ends at 15, RateMultiplier at 7, and TempoSync and HQMode at 1, and they all start at 0 and step by one. I read the last value from paramMaxValues. Parameters with wider steps or a negative minimum stay out, because the present checks do not settle what wrapping means for them.

For coarse lists, the quantizeValue checks with the tie list use coarse mode, where 104 first snaps to 100 and then goes to 90. The header says that the list applies in coarse mode only. The missing counterpart is that the same 104 with the same list stays 104 in fine and standard mode. Code that consulted the list in each mode would move it to 110 or 90, and the new check would catch that.

The fine walk changes its width at ten for Depth, from 0.1 below ten to 1 from ten upwards. The present checks take single steps from 9.9 and 10.0. A control feeds each result back in, so I chain the calls from 9.7 through 9.8, 9.9, 10, 11 and 12, and then back down. This pins down that the returned value is a usable starting point for the next step and that both directions visit the same points. The minimum also gets its check, matching the one at 100.

acceptsStep has checks for Note moving upwards, and for RateMultiplier only on a control where the rule does not apply. I add RateMultiplier with kinds 10 and 8, where 4 to 7 passes and 4 to 5 does not, and Note moving down. I also check that one matching kind alone does not switch the rule on. The message beside v says that the control loops, so the test then carries out that loop. From 3 the candidates are 4, 5 and 6, and 6 is the first one accepted, after three calls. From 6 downwards it ends at 3, also after three calls. A limit on the number of calls keeps a fault from hanging the test.

Finally, the non-finite test accepts any nextValue result between 30 and 300. That is right for a step, but snapping promises more: not a number gives the minimum, and a value beyond the range gives the nearer bound. So snapToStep must give exactly 30 for NaN and negative infinity, and exactly 300 for infinity and 1e30. No existing expectation is relaxed, and the shared list of the three modes only avoids writing them out in each new loop.

@@ -1,4 +1,4 @@
-// The step grid without a control: one table of stepping cases.
+// The step grid without a control: tables of grid and stepping cases, and rules for all parameters.
 
 #include "framework/widgets/controls/QelControlGrid.h"
 
@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace QelControlGrid;
+
+namespace
+{
+constexpr int32_t allModes[] = {granularityFine, granularityStandard, granularityCoarse};
+} // namespace
 
 // Preference 1 swaps coarse and standard: Shift alone then gives standard, and no modifier gives
 // coarse. Command alone gives fine under both preferences, and the two pairs of modifiers tried
@@ -26,6 +33,45 @@
     EXPECT_EQ(granularityFor(false, false, false, 1), granularityCoarse);
     EXPECT_EQ(granularityFor(true, true, false, 0), granularityStandard);
     EXPECT_EQ(granularityFor(false, true, true, 0), granularityStandard);
+}
+
+// The step that a mode uses at a value, and the point of that mode's grid the value snaps to, all
+// in the parameter's real units.
+struct GridCase
+{
+    ParamIndex index;
+    int32_t mode;
+    float value;
+    double step;
+    float snapped;
+    const char* what;
+};
+
+TEST(QelControlGrid, StepSizesAndSnappedValues)
+{
+    // Halves go away from zero, so 15 and -15 move in opposite directions. The range limits the
+    // result last.
+    const GridCase cases[] = {
+        {Tempo, granularityFine, 120.46f, 0.1, 120.5f, "Tempo fine"},
+        {Tempo, granularityStandard, 120.46f, 1.0, 120.0f, "Tempo standard"},
+        {Tempo, granularityCoarse, 125.0f, 10.0, 130.0f, "Tempo coarse, half way"},
+        {Tempo, granularityStandard, 1000.0f, 1.0, 300.0f, "above the range"},
+        {Tempo, granularityStandard, 0.0f, 1.0, 30.0f, "below the range"},
+        {Rate, granularityStandard, 4.04f, 0.1, 4.0f, "Rate standard"},
+        {Depth, granularityFine, 9.94f, 0.1, 9.9f, "Depth fine below ten"},
+        {Depth, granularityFine, 50.4f, 1.0, 50.0f, "Depth fine above ten"},
+        {Swing, granularityCoarse, 15.0f, 10.0, 20.0f, "positive half"},
+        {Swing, granularityCoarse, -15.0f, 10.0, -20.0f, "negative half"},
+        {InputTrim, granularityStandard, -0.25f, 0.5, -0.5f, "negative half of a fractional step"},
+    };
+    for (const GridCase& c : cases)
+    {
+        const StepRatio ratio = stepRatio(uint32_t(c.index), c.mode, c.value);
+        EXPECT_DOUBLE_EQ(double(ratio.numerator) / double(ratio.denominator), c.step) << c.what;
+        EXPECT_FLOAT_EQ(snapToStep(uint32_t(c.index), c.mode, c.value), c.snapped) << c.what;
+    }
+    EXPECT_EQ(snapToStep(Tempo, 3, 120.46f), 120.0f) << "any other mode number counts as standard";
+    EXPECT_THROW(stepRatio(23, granularityStandard, 0.0f), std::out_of_range);
 }
 
 // One call of nextValue without wrap and without a coarse list; from and expected are in the
@@ -63,9 +109,34 @@
         {Swing, granularityStandard, false, -100.0f, -100.0f, "at the minimum stepping down stays"},
         {PhaseOffset, granularityCoarse, true, 0.0f, 15.0f, "phase coarse"},
         {InputTrim, granularityStandard, true, 0.0f, 0.5f, "trim standard"},
+        {Tempo, granularityFine, false, 120.0f, 119.9f, "Tempo Ctrl-step down"},
+        {Tempo, granularityCoarse, false, 120.0f, 110.0f, "Tempo Shift-step down"},
+        {Rate, granularityFine, false, 4.0f, 3.99f, "Rate fine down"},
+        {Rate, granularityCoarse, false, 4.0f, 3.0f, "Rate coarse down"},
+        {Swing, granularityCoarse, false, 0.0f, -10.0f, "from zero into the negative half"},
+        {Swing, granularityCoarse, true, -10.0f, 0.0f, "from the negative half back to zero"},
+        {PhaseOffset, granularityStandard, false, 360.0f, 355.0f, "phase standard down from the maximum"},
+        {InputTrim, granularityCoarse, false, 0.0f, -3.0f, "trim coarse down"},
     };
     for (const SteppingCase& c : cases)
         EXPECT_FLOAT_EQ(nextValue(uint32_t(c.index), c.mode, c.up, c.from, false, {}), c.expected) << c.what;
+}
+
+TEST(QelControlGrid, EveryRangeEndLiesOnEveryGrid)
+{
+    // Both bounds are grid points in each mode: snapping keeps them, and so does a step outwards
+    // without wrap. The tolerance is for the curved mapping of Tempo.
+    for (const ParamSpec& spec : paramSpecs)
+        for (int32_t mode : allModes)
+        {
+            const uint32_t index = uint32_t(spec.index);
+            EXPECT_FLOAT_EQ(snapToStep(index, mode, spec.minValue), spec.minValue) << spec.id << " " << mode;
+            EXPECT_FLOAT_EQ(snapToStep(index, mode, spec.maxValue), spec.maxValue) << spec.id << " " << mode;
+            EXPECT_FLOAT_EQ(nextValue(index, mode, false, spec.minValue, false, {}), spec.minValue) << spec.id;
+            EXPECT_FLOAT_EQ(nextValue(index, mode, true, spec.maxValue, false, {}), spec.maxValue) << spec.id;
+            EXPECT_NEAR(quantizeValue(index, mode, 0.0f, {}), 0.0f, 1e-5f) << spec.id << " " << mode;
+            EXPECT_NEAR(quantizeValue(index, mode, 1.0f, {}), 1.0f, 1e-5f) << spec.id << " " << mode;
+        }
 }
 
 TEST(QelControlGrid, WrapAroundContinuesAtTheOtherEnd)
@@ -76,6 +147,13 @@
     EXPECT_EQ(nextValue(TremType, granularityStandard, true, 8.0f, true, {}), 0.0f);
     EXPECT_EQ(nextValue(TremType, granularityStandard, false, 0.0f, true, {}), 8.0f);
     EXPECT_EQ(nextValue(TremType, granularityStandard, true, 3.0f, true, {}), 4.0f);
+    // These count in ones from 0 as well, but end at other values than 8.
+    for (ParamIndex index : {Note, RateMultiplier, TempoSync, HQMode})
+    {
+        const float last = paramMaxValues[uint32_t(index)];
+        EXPECT_EQ(nextValue(uint32_t(index), granularityStandard, true, last, true, {}), 0.0f) << index;
+        EXPECT_EQ(nextValue(uint32_t(index), granularityStandard, false, 0.0f, true, {}), last) << index;
+    }
 }
 
 TEST(QelControlGrid, CoarseListsStepAndResolveTiesToTheLowerEntry)
@@ -108,6 +186,11 @@
                     convertTo0to1(Tempo, 90.0f));
     EXPECT_FLOAT_EQ(quantizeValue(Tempo, granularityCoarse, convertTo0to1(Tempo, 106.0f), tie),
                     convertTo0to1(Tempo, 110.0f));
+    // The list belongs to coarse mode: the other two modes leave 104 where it is.
+    for (int32_t mode : {granularityFine, granularityStandard})
+        EXPECT_FLOAT_EQ(quantizeValue(Tempo, mode, convertTo0to1(Tempo, 104.0f), tie),
+                        convertTo0to1(Tempo, 104.0f))
+            << mode;
 }
 
 TEST(QelControlGrid, QuantizeSnapsTheUnsnappedFormulaValueOnce)
@@ -136,6 +219,20 @@
     EXPECT_EQ(d.ratio.denominator, 10) << "the finer ratio below ten replaces the coarser one";
     EXPECT_FLOAT_EQ(d.value, 9.9f);
     EXPECT_EQ(nextStep(Depth, true, 100.0f).value, 100.0f);
+    EXPECT_EQ(nextStep(Depth, false, 0.0f).value, 0.0f);
+    // Each result is the start of the next step; the way down visits the same points.
+    const std::vector<float> walk{9.7f, 9.8f, 9.9f, 10.0f, 11.0f, 12.0f};
+    float v = walk.front();
+    for (std::size_t i = 1; i < walk.size(); ++i)
+    {
+        v = nextStep(Depth, true, v).value;
+        EXPECT_FLOAT_EQ(v, walk[i]) << "up";
+    }
+    for (std::size_t i = walk.size() - 1; i > 0; --i)
+    {
+        v = nextStep(Depth, false, v).value;
+        EXPECT_FLOAT_EQ(v, walk[i - 1]) << "down";
+    }
 }
 
 TEST(QelControlGrid, AcceptsStepKeepsNoteFamiliesInCoarseMode)
@@ -150,15 +247,42 @@
     EXPECT_TRUE(acceptsStep(Note, 10, 8, granularityStandard, 3, 4));
     EXPECT_TRUE(acceptsStep(Depth, 1, 0, granularityCoarse, 3, 4));
     EXPECT_TRUE(acceptsStep(RateMultiplier, 0, 0, granularityCoarse, 3, 4));
+    EXPECT_TRUE(acceptsStep(RateMultiplier, 10, 8, granularityCoarse, 4, 7));
+    EXPECT_FALSE(acceptsStep(RateMultiplier, 10, 8, granularityCoarse, 4, 5));
+    EXPECT_TRUE(acceptsStep(Note, 10, 8, granularityCoarse, 6, 3));
+    EXPECT_FALSE(acceptsStep(Note, 10, 8, granularityCoarse, 6, 5));
+    // The rule needs both kinds; one of them alone does not switch it on.
+    EXPECT_TRUE(acceptsStep(Note, 10, 0, granularityCoarse, 3, 4));
+    EXPECT_TRUE(acceptsStep(Note, 0, 8, granularityCoarse, 3, 4));
     // Note in coarse mode steps by families of three through nextValue.
     float v = 1.0f;
     // One coarse call moves 1 to 2, a single step; filtering by family is left to acceptsStep.
     v = nextValue(Note, granularityCoarse, true, v, false, {});
     EXPECT_EQ(v, 2.0f) << "nextValue itself does not know families; the control loops";
+    // That loop written out: 3 reaches 6 and 6 returns to 3, each on the third candidate.
+    for (bool up : {true, false})
+    {
+        const float from = up ? 3.0f : 6.0f;
+        float to = from;
+        int steps = 0;
+        do
+            to = nextValue(Note, granularityCoarse, up, to, false, {});
+        while (++steps < 16 && !acceptsStep(Note, 10, 8, granularityCoarse, from, to));
+        EXPECT_EQ(to, up ? 6.0f : 3.0f);
+        EXPECT_EQ(steps, 3);
+    }
 }
 
 TEST(QelControlGrid, NonFiniteInputsStayInRange)
 {
+    // Snapping names the bound: NaN gives the minimum, everything else here the nearer end.
+    for (int32_t mode : allModes)
+    {
+        EXPECT_EQ(snapToStep(Tempo, mode, std::nanf("")), 30.0f) << mode;
+        EXPECT_EQ(snapToStep(Tempo, mode, -INFINITY), 30.0f) << mode;
+        EXPECT_EQ(snapToStep(Tempo, mode, INFINITY), 300.0f) << mode;
+        EXPECT_EQ(snapToStep(Tempo, mode, 1e30f), 300.0f) << mode;
+    }
     // 1e30 is finite but too large for a 64-bit integer, so casting a grid index derived from it
     // could be undefined. A NaN result would fail the range check as well, because both of its
     // comparisons are false.
